When gearCandidates leaves out a shield with some weapons but not with others, the warning it passes on does not say which weapons were involved. The user reads it as though the shield had been dropped altogether, although other pairs with that shield are still compared. A shield note that does not apply to every weapon whose shields were ranked should say which weapons it concerns, stay short when there are many, and tell apart weapons that share a name. Notes that apply to all of those weapons should read as they do today, and the order of the warnings should stay.

gearCandidates ranks the shields once per weapon, and each of those rankings returns its own shieldWarnings. The note lambda then moves each text into warnings unless an equal text is already there. The lambda receives only the texts, so the weapon they belong to is lost at that point. What the user gets is a flat list of sentences with no link to the weapon that caused them.

That is harmless when the cause lies in the shield itself, for example an absorb that cannot be read, because every weapon then gives the same text and one copy says it all. It misleads when the cause lies in the pair. A shield can be refused with one weapon because the fight would run too long, and still be accepted with a faster one. The warning for the first case looks exactly like a warning about the shield in general.

The information needed to separate the two cases is how many shield rankings gave a text, compared with how many shield rankings succeeded. Neither number is known while the loop runs. The first weapon can give a note that the second one does not, and by then the note is already in warnings. So the shield notes have to wait until the last weapon is done.

I considered appending the weapon's name to every shield note as it comes in. That would be a much smaller change, but it would defeat the merging of equal texts. With twenty weapons and one unreadable shield, the user would get twenty lines instead of one. The present code avoids that repetition on purpose, and I want to keep that property.

I therefore hold the notes in a local list of PendingNote, each with its text and the weapons it came up with. An equal text from a later weapon adds that weapon to the existing note instead of making a second one. After the loop, writeNotes compares the number of weapons in each note with rankedWeapons. If they are equal, the text goes out untouched, and if the note has fewer, it gains a suffix with the names.

Order needs some care, because the loop also pushes the "skipping weapon" warnings straight into warnings. If only the shield notes were deferred, all of those would move ahead of the shield notes. I put the skip warnings into the same pending list with no weapons attached, which marks them as complete. Writing the list from front to back then gives the order in which each text first came up, as today.

A weapon whose shield ranking fails is dropped, and its own warnings are discarded with it. It must not count towards rankedWeapons, or a note shared by all the remaining weapons would look partial. The counter therefore goes up only after the failure branch has been passed. Weapons that rule out a shield never reach that line, so they do not distort the comparison either.

Take two one-handed weapons, "Club" and "Mace", and suppose that the ranking for "Club" alone returns the text: skipping shield "Buckler": the fights are too long. Today warnings receives exactly that sentence. With the new code the note holds one weapon while rankedWeapons is 2, so the sentence ends in (with weapon "Club"). If both rankings return the text, the counts are 2 and 2 and the sentence appears once, unchanged.

A note can also concern many weapons without concerning all of them. If nine weapons are ranked and five give the same text, a full list would be hard to read in a warning, so I name the first three and count the rest. The suffix then has the form (with weapons "Club", "Mace", "Flail" and 2 more). With exactly two or three weapons, the last name is joined by "and" and nothing is counted.

The weapons come from every type, so two of them can share a name, and "Club" alone would then not say which one is meant. In that case the label adds the weapon type number from the candidate's fighter, as in "Club" of weapon type 2. I use the number because the fighter carries it. A unique name gets no such addition, so the common case stays clean.

For the same reason a note stores pointers to the candidates and not their names. If one ranking returns the same text twice, the last pointer already equals the current weapon and it is not counted again. A comparison by name would wrongly merge two weapons that share one. The pointers are safe because weapons is a local vector that the loop only reads, and the pending list does not outlive it.

Two existing behaviours need an explicit place in the new code. A shield text that already stands in warnings, whether from the weapon ranking or from the caller, is still left out, and the check uses the text before any suffix is added. The pending notes also have to be written before the candidates.empty() test. Otherwise a false return would lose the "skipping weapon" lines, which explain why nothing could be tried.

The signature stays as it is, and the candidates and their order are not affected, so exactBestGear works on the same input as before. The difference a caller can notice is the longer wording of partial shield notes. The existing tests of gearCandidates should still be checked for exact comparisons of such a text, though a shield fault that every weapon shares probably makes up most of what they cover.

A test should pin down a shield that fails with one weapon only and expect the quoted weapon name at the end of the note. Its counterpart is an unreadable shield with several weapons, which must give one note without a suffix. Further useful cases are a note for more than three weapons, two weapons of different types with one name, and a skipped weapon between two noted ones, to fix the order.

@@ -2,7 +2,8 @@
  * Builds the weapon-and-shield pairs to try and answers them exactly against one or more
  * opponents. gearCandidates ranks every weapon with rankCandidates, then ranks shields for the
  * fighter already holding each weapon that allows one, so every candidate's fighter carries both
- * items. exactBestGear lays out the gear carried now and then every candidate as one flat list of
+ * items. A note about a shield that came up with only some of those weapons names them.
+ * exactBestGear lays out the gear carried now and then every candidate as one flat list of
  * variants, one per opponent, and runs them in a single exactOutcomes call. It then reads the
  * results back by index and sorts the entries best first.
  */
@@ -10,12 +11,82 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "analysis/rank.h"
 #include "model/equipment.h"
 #include "model/lookup.h"
 
 namespace skarn::analysis {
+
+namespace {
+
+// The most weapons a shield note names; any others are only counted.
+constexpr std::size_t kNamedWeapons = 3;
+
+// A warning held back until the shields of every weapon are ranked: only then is it known whether
+// it came up with all of them.
+struct PendingNote {
+    std::string text;
+    // The weapons whose shield ranking gave the text, in the order ranked; empty for a warning
+    // that is complete as it stands.
+    std::vector<const Candidate*> weapons;
+};
+
+// Adds the notes of `weapon`'s shield ranking to `pending`. A text already there gains the weapon
+// instead of a second note; a text given twice for one weapon counts once.
+void addShieldNotes(std::vector<PendingNote>& pending, const Candidate& weapon,
+                    std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingNote& p) {
+            return !p.weapons.empty() && p.text == text;
+        });
+        if (same == pending.end())
+            pending.push_back({std::move(text), {&weapon}});
+        else if (same->weapons.back() != &weapon)
+            same->weapons.push_back(&weapon);
+    }
+}
+
+// The quoted name of `weapon`, with its type when another of `all` has the same name.
+std::string weaponLabel(const Candidate& weapon, const std::vector<Candidate>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
+        return &other != &weapon && other.name == weapon.name;
+    });
+    std::string label = model::quoteName(weapon.name);
+    if (shared) label += " of weapon type " + std::to_string(weapon.you.weaponType);
+    return label;
+}
+
+// weapon "Club"; weapons "Club" and "Mace"; weapons "Club", "Mace", "Flail" and 2 more.
+std::string weaponList(const std::vector<const Candidate*>& weapons,
+                       const std::vector<Candidate>& all) {
+    const std::size_t named = std::min(weapons.size(), kNamedWeapons);
+    std::string list = weapons.size() == 1 ? "weapon " : "weapons ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == weapons.size() ? " and " : ", ";
+        list += weaponLabel(*weapons[i], all);
+    }
+    if (weapons.size() > named)
+        list += " and " + std::to_string(weapons.size() - named) + " more";
+    return list;
+}
+
+// Moves `pending` into `warnings` in order, without the shield notes whose text is already there.
+// A shield note that came up with fewer than `rankedWeapons` weapons says with which.
+void writeNotes(std::vector<PendingNote>& pending, std::size_t rankedWeapons,
+                const std::vector<Candidate>& all, std::vector<std::string>& warnings) {
+    for (PendingNote& note : pending) {
+        if (!note.weapons.empty()) {
+            if (std::find(warnings.begin(), warnings.end(), note.text) != warnings.end()) continue;
+            if (note.weapons.size() < rankedWeapons)
+                note.text += " (with " + weaponList(note.weapons, all) + ")";
+        }
+        warnings.push_back(std::move(note.text));
+    }
+}
+
+}  // namespace
 
 bool gearCandidates(SectionFile& equipment, const Fighter& you, const Fighter& opp, FightMode mode,
                     std::vector<GearCandidate>& candidates, std::string& error,
@@ -29,13 +100,11 @@
     if (!rankCandidates(equipment, you, opp, RankBy::Weapon, true, mode, kAnyFights, weapons, error,
                         warnings))
         return false;
-    // Moves each shield warning into `warnings` unless an equal text is already there, so a note
-    // repeated for several weapons shows once.
-    const auto note = [&](std::vector<std::string>& more) {
-        for (std::string& w : more)
-            if (std::find(warnings.begin(), warnings.end(), w) == warnings.end())
-                warnings.push_back(std::move(w));
-    };
+    // The warnings of the loop below, in the order they first come up. A shield note repeated for
+    // several weapons is held, and shown, once.
+    std::vector<PendingNote> pending;
+    // The weapons whose shields could be ranked.
+    std::size_t rankedWeapons = 0;
     for (const Candidate& weapon : weapons) {
         const std::int32_t type = weapon.you.weaponType;
         // A weapon that rules out a shield becomes a single candidate as ranked, named with the
@@ -53,13 +122,17 @@
                             shields, shieldError, shieldWarnings)) {
             // A failed shield ranking drops only this weapon; that ranking's own warnings are
             // discarded along with it.
-            warnings.push_back("skipping weapon " + model::quoteName(weapon.name) + ": " + shieldError);
+            pending.push_back(
+                {"skipping weapon " + model::quoteName(weapon.name) + ": " + shieldError, {}});
             continue;
         }
-        note(shieldWarnings);
+        ++rankedWeapons;
+        addShieldNotes(pending, weapon, shieldWarnings);
         for (Candidate& shield : shields)
             candidates.push_back({weapon.name, type, shield.name, std::move(shield.you)});
     }
+    // Before the check for candidates, so a false return still tells why each weapon was skipped.
+    writeNotes(pending, rankedWeapons, weapons, warnings);
     if (candidates.empty()) {
         error = "no weapon and shield could be run against " + model::quoteName(opp.name);
         return false;
